When a thread that is already attached to the script runtime attaches again and names a different domain, the domain is ignored. The attach reports success, but the thread stays in its earlier domain, so the caller's script calls run against the wrong one.

A nested attach should put the thread in the domain it names, and the matching detach should return the thread to the domain it was in before. If that earlier domain has been unloaded by then, the thread stays where it is. Nested attaches that name the current domain, or a null one, must behave as they do today.

AttachCurrentThreadToScriptRuntime takes a domain, but when the calling thread already has a slot the function only increments slot.referenceCount and returns slot.thread. The domain parameter is not looked at on that path. The caller gets a non-zero identity, which it reads as permission to call scripts, and nothing tells it that the thread is still in another domain.

The cause is that the count is all the table remembers about nesting. AttachedThreadSlot holds the thread, the scriptingThread and referenceCount, so even if the nested attach did switch the domain, the detach would have nothing to switch back to. Both halves are needed, because a switch without a way back would leave the outer attach's code in the inner attach's domain.

Take a thread attached to domain A, whose ID is 1, with a count of 1. It attaches again with domain B, whose ID is 2. Under the present lines the count becomes 2, the call succeeds and mono_domain_get still returns A. Under the new lines the count also becomes 2 and the same identity is returned, but mono_domain_get returns B. The detach that takes the count from 2 to 1 then puts the thread back in A.

Not every nested attach switches, so I have to know which detach belongs to which switch. I record the value that referenceCount has right after the attach is counted. A detach that finds the slot at that same count is the matching one, provided the pairs are properly nested, which counting already assumes. That is why LeaveNestedDomain has to run before the count goes down.

Continuing the example, suppose the thread attaches with B a second time, so that the count is 3. The thread is already in B, so no switch is recorded. The next detach finds the count at 3 while the innermost record says 2, so it only counts down. The detach after that finds 2, matches the record and returns the thread to A. The last detach finds no record and goes on to DetachScriptingThread exactly as it does now.

One alternative is a single previous domain per slot, but that breaks as soon as a thread nests from A to B and then from B to A, because the second switch overwrites the way back of the first. Refusing the nested attach by returning 0 is no better: callers treat 0 as a thread that must not call scripts, so an attach that succeeds today would start to fail. A small stack of switches handles any depth and leaves the return value alone.

For the stack I chose linked DomainSwitch records instead of a std::vector inside the slot. gAttachedThreads is a global array, and a vector member would give it a destructor that runs at process exit, when a thread with a slot may still be detaching. A plain pointer keeps the slot trivially destroyed, and slot = AttachedThreadSlot() still resets all of it. A record is allocated only when the domain really changes, so the usual nested pair stays cheap: one more mono_domain_get and a comparison.

The way back needs care, since the earlier domain may be unloaded while the inner attach is active. A stored pointer could then refer to freed memory. I store the result of mono_domain_get_id instead and look it up with mono_domain_get_by_id at the detach. If the lookup gives null, the thread stays in its current domain, and the record is still removed and deleted so that outer records keep matching their counts.

Two cases must not switch at all. A null domain names nothing to enter, and today a nested attach with null simply counts up, so it keeps doing that. If mono_domain_get returns null, there is no domain to come back to. That probably only happens when the slot was left behind by an exited thread whose ID has been reused, and switching such a thread would be unsafe. Both cases return before anything is recorded.

I pass the force argument to mono_domain_set in both directions. Without it the runtime may refuse a domain that is being unloaded, and the nested attach would then have to fail or go back to ignoring its domain. On the way back, forcing the switch returns the outer attach to the domain it would have been in all along under the present code. Neither result needs a new error path.

All of this runs under the table's mutex, which both functions hold while they walk the slots. The records of a slot are touched only by the thread that owns it, because the slot is found with pthread_equal on the calling thread's identity. The domain switch therefore always applies to the calling thread, which is the only one mono_domain_set can affect. The audio script threads and the preload manager use this same pair of calls, and as long as they name the domain their thread is already in, they get the same results as before.

A test should attach a worker thread to one domain, attach it again with a second domain, and check mono_domain_get after every step: the second domain after the nested attach, the first one after the matching detach. It should also include a nested attach with the same domain inside the switched part, to pin down that its detach does not switch back too early. Another case should unload the first domain in between, if the test host can do so without aborting the worker, and expect the thread to stay in the second. Returned identities and the true results of the detaches should be checked alongside, since those must not change.

@@ -1,5 +1,6 @@
 // The attached-thread table: at most four native threads, each with a count so
-// that nested attach and detach pairs on one thread are cheap; and the gate of
+// that nested attach and detach pairs on one thread are cheap, and with the
+// domain switches that such pairs make; and the gate of
 // the finalizer thread's engine calls.
 #include "Runtime/Mono/ScriptingThreads.h"
 
@@ -17,11 +18,26 @@
 // Lines the log reports of this file carry; logs and tests rely on them.
 constexpr int kNotAttachedLine = 441;
 
+// A nested attach that named another domain than the one its thread was in.
+struct DomainSwitch
+{
+    // The slot's count right after that attach: the detach that finds the slot
+    // at this count is the matching one.
+    int referenceCount;
+    // An ID, not a pointer: the domain may be unloaded before the detach.
+    int previousDomainID;
+    // The switch made before this one on the same thread, or null.
+    DomainSwitch* outer;
+};
+
 struct AttachedThreadSlot
 {
     ThreadID thread;
     ScriptingThreadPtr scriptingThread;
     int referenceCount;
+    // A plain pointer keeps the table trivially destroyed: threads may still
+    // detach while the process exits.
+    DomainSwitch* innermostSwitch;
 };
 
 AttachedThreadSlot gAttachedThreads[kMaxAttachedScriptingThreads];
@@ -34,11 +50,45 @@
     static Mutex mutex;
     return mutex;
 }
+
+// Puts the calling thread, which owns the slot, in the domain its nested attach
+// names. Called with the table locked, after the attach was counted.
+void EnterNestedDomain(AttachedThreadSlot& slot, ScriptingDomainPtr domain)
+{
+    ScriptingDomainPtr current = mono_domain_get();
+    // A null domain names none to enter; without a current one there is no way back.
+    if (domain == nullptr || current == nullptr || domain == current)
+        return;
+    DomainSwitch* entered = new DomainSwitch();
+    entered->referenceCount = slot.referenceCount;
+    entered->previousDomainID = mono_domain_get_id(current);
+    entered->outer = slot.innermostSwitch;
+    slot.innermostSwitch = entered;
+    // Forced: a nested attach does not fail, even on a domain being unloaded.
+    mono_domain_set(domain, 1);
+}
+
+// Undoes the switch of the attach that the calling thread is about to count down,
+// if that attach made one. Called with the table locked, before the count changes.
+void LeaveNestedDomain(AttachedThreadSlot& slot)
+{
+    DomainSwitch* left = slot.innermostSwitch;
+    if (left == nullptr || left->referenceCount != slot.referenceCount)
+        return;
+    slot.innermostSwitch = left->outer;
+    // Null once the domain is gone; the thread then stays where it is.
+    ScriptingDomainPtr previous = mono_domain_get_by_id(left->previousDomainID);
+    if (previous != nullptr)
+        mono_domain_set(previous, 1);
+    delete left;
+}
 }
 
 ScriptingThreadPtr AttachScriptingThread(ScriptingDomainPtr domain) { return mono_thread_attach(domain); }
 void DetachScriptingThread(ScriptingThreadPtr thread) { mono_thread_detach(thread); }
 
+// A nested attach that names another domain runs in that domain until its matching
+// detach, which returns the thread to the domain it was in before.
 ThreadID AttachCurrentThreadToScriptRuntime(ScriptingDomainPtr domain)
 {
     Mutex::AutoLock lock(GetAttachedThreadsMutex());
@@ -49,6 +99,7 @@
         if (slot.referenceCount > 0 && pthread_equal(slot.thread, self))
         {
             ++slot.referenceCount;
+            EnterNestedDomain(slot, domain);
             return slot.thread;
         }
         if (empty == nullptr && slot.referenceCount == 0)
@@ -70,6 +121,8 @@
     {
         if (slot.referenceCount == 0 || !pthread_equal(slot.thread, self))
             continue;
+        // Before counting down: a switch is matched by the count its attach produced.
+        LeaveNestedDomain(slot);
         if (--slot.referenceCount == 0)
         {
             DetachScriptingThread(slot.scriptingThread);
